A traced input event's line of text gives its position rounded to one decimal. Two different presses can therefore read the same, and a press given again from the text can land up to 0.05 pixels away from the original, which is enough to miss an edge. When a soak run breaks, that text should be enough to repeat the input exactly. Please make the printed positions read back as the same floats, and keep today's text for positions that one decimal already gives exactly, such as 120.5 and 800.0. The line should also come out whole, however large its numbers are.

The soak keeps its latest input events so that a failure can be understood and repeated. The line that `Text()` returns is the form a person reads, and Job.cpp loops over those events, probably to print these lines when a rule is broken. The line therefore has to carry everything needed to give the same input again. For keys, touch ids and focus changes it does. For positions it does not.

The cause is the `%.1f` conversion in the four cases that print a position: `Move`, `Press`, `TouchBegin` and `TouchMove`. The event stores two 32-bit floats in pixels, and the conversion rounds each of them to the nearest tenth. The comment above the function admits this when it says that the text can be coarser than the event. Scripted positions are probably often computed from a layout or a camera, so fractions finer than a tenth are to be expected.

Take frame 1234 with a press at (412.37, 800). The present code gives "1234 press 412.4 800.0", and a press at (412.44, 800) gives exactly the same line. Someone who types 412.4 back in gets neither press. If the failure depends on which side of an edge the pointer fell, the repeated run may pass and the trace misleads. With the new code the two lines end in "412.37 800.0" and "412.44 800.0".

Printing more decimals would be the smallest step, but no fixed count is right. With `%.3f` some floats still lose information, and every whole number gains useless zeros. With `%.9g` each float survives, but ordinary values become ugly: 412.37 as a float comes out as 412.369995, and very large values switch to an exponent. What I want is the shortest decimal that reads back as the same float, and the standard library has that in `std::to_chars`.

I call `std::to_chars` with `std::chars_format::fixed`. Without a format it picks whichever notation is shorter, so 100000 would become "1e+05", which nobody wants to read as a pixel position. The fixed form never uses an exponent. The value has to be passed as a float and not widened to double as the present locals `x` and `y` do, because the shortest text for the widened value would be a long run of digits that describes the double.

One difference remains: `std::to_chars` writes 800 as "800", where today's line says "800.0". I keep the trailing ".0" for whole numbers. Any position that is the nearest float to some value with one decimal then prints as it does now, and a reader or a test that relies on "1234 press 120.5 800.0" still gets it. Only positions that were being rounded change their text, and that is the point of the work.

The ".0" must not be added to a value that is not finite. Both `snprintf` and `std::to_chars` write such a position as a word like "nan" or "inf", and "nan.0" would be nonsense. The helper therefore checks `std::isfinite` before it looks for a decimal point. Negative zero still comes out as "-0.0", because its digits are "-0" and the suffix follows.

The second weakness is the fixed `char buffer[96]`. A float near the top of its range takes 39 digits before the point, so a touch-begin with two such coordinates needs more than 95 characters, and `snprintf` silently cuts the end off. That is unlikely for a sensible player, but a trace is most useful when the input was not sensible. Building the line in a `std::string` removes the limit. The one remaining array holds a single number, and 64 characters are enough for any float in fixed notation: a tiny one needs a sign, "0." and at most 46 decimals.

Once the line is built in a string, the eleven format strings have no reason to repeat themselves. I split the line into the frame, the word for the kind and the fields that belong to the kind. `KindWord` gives the word. The switch in `Text()` then groups kinds by what they carry: move and press share a position, the two moving touch kinds share an id and a position, and the two key kinds share a key name. The rule for writing positions lives in one place, so the four cases cannot drift apart.

A lighter way would be to keep every `snprintf` call and pass preformatted coordinates to `%s`. It would fix the rounding, but it would leave the buffer, the copy of the key name made only to get a terminated string, and the cast of the frame to `long long` for `%lld`. All three exist only to satisfy printf. `std::to_string` takes the 64-bit integers directly, and a `std::string_view` can be appended as it is, so those workarounds and their comments can go.

Both switches list every kind and have no default, so a compiler with warnings on points at them when a kind is added. For a value outside the enum, the present function returns a buffer that nothing has written to. The new one gives the frame followed by "?", because `KindWord` falls through to that answer, in the same way as the key name just above it.

Another example is a touch-move of finger 3 on frame 90 at (0.04, 15.96). Today the text is "90 touch-move 3 0.0 16.0", which puts the finger on the very edge of the screen. The new text is "90 touch-move 3 0.04 15.96". A key press on frame 1240 still gives "1240 key-down Space" and a resize on frame 1300 still gives "1300 resize 844x390", since the words, the order of the fields and the single spaces are the same.

There is a small side benefit: `snprintf` takes its decimal separator from the C locale, while `std::to_chars` always writes a point. The price is a dependency on the floating-point overloads of `std::to_chars`, which some older standard libraries lack. The code base already uses C++20, so I expect its toolchains to have them, but that should be checked on each platform the soak is built for. With `snprintf` gone from this function, `<cstdio>` gives way to `<charconv>` and `<cmath>`.

A test should pin one line of each kind, with 120.5 and 800 for the positions so that today's text is held. It should then take awkward floats, such as 412.37, 0.04, a negative fraction and the largest float, cut the two numbers out of the text, read them with `std::strtof` and compare them exactly with the event. A touch-begin with two of the largest coordinates should end with its complete second number. A position that is not a number should carry no ".0".

@@ -4,12 +4,14 @@
  * and the held state is what ReleaseEverything later reads to undo it all. Input sent straight
  * through Headless() would skip both the trace and the held state. The log and the trace are fixed
  * rings driven by a running total, which gives both the next slot to overwrite and the oldest
- * entry to return.
+ * entry to return. An event's text gives its input exactly, so that what a broken run was given
+ * can be given again from the printed trace.
  */
 #include "soak/SoakBackend.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace tessfall::soak {
 
@@ -49,54 +51,104 @@
     return "?";
 }
 
-// Only the fields that belong to the kind are printed. Positions are rounded to one decimal, so
-// the text can be coarser than the event: frame 1234 with a press at (120.5, 800) gives "1234
-// press 120.5 800.0".
+namespace {
+
+// The word that stands for the kind in an event's text. A value outside the enum gives "?", as a
+// key does.
+std::string_view KindWord(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Move:
+            return "move";
+        case InputEvent::Kind::Press:
+            return "press";
+        case InputEvent::Kind::Release:
+            return "release";
+        case InputEvent::Kind::TouchBegin:
+            return "touch-begin";
+        case InputEvent::Kind::TouchMove:
+            return "touch-move";
+        case InputEvent::Kind::TouchEnd:
+            return "touch-end";
+        case InputEvent::Kind::KeyDown:
+            return "key-down";
+        case InputEvent::Kind::KeyUp:
+            return "key-up";
+        case InputEvent::Kind::FocusLost:
+            return "focus-lost";
+        case InputEvent::Kind::FocusGained:
+            return "focus-gained";
+        case InputEvent::Kind::Resize:
+            return "resize";
+    }
+    return "?";
+}
+
+// Fields are separated by one space.
+void AppendField(std::string& text, std::string_view field) {
+    text += ' ';
+    text += field;
+}
+
+// The shortest decimal that reads back as the same float, with at least one decimal place:
+// 412.37 gives "412.37" and 800 gives "800.0". Never an exponent, whatever the size.
+void AppendCoordinate(std::string& text, float value) {
+    // Enough for any float: the tiniest take a sign, "0." and at most 46 decimals, the largest a
+    // sign and 39 digits.
+    char digits[64];
+    // The float itself, not a double made from it: the double's shortest text is far longer.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+    AppendField(text, number);
+    // Infinities and NaN are words, which take no decimals.
+    if (std::isfinite(value) && number.find('.') == std::string_view::npos) {
+        text += ".0";
+    }
+}
+
+void AppendPosition(std::string& text, Vec2 pixels) {
+    AppendCoordinate(text, pixels.x);
+    AppendCoordinate(text, pixels.y);
+}
+
+}  // namespace
+
+// The frame, the kind's word, then only the fields that belong to the kind. Positions read back
+// as the same floats, so the text is as exact as the event: frame 1234 with a press at
+// (120.5, 800) gives "1234 press 120.5 800.0", and at (412.37, 800) "1234 press 412.37 800.0".
 std::string InputEvent::Text() const {
-    char buffer[96];
-    // %lld needs a long long, and std::int64_t may be another type of the same size.
-    const long long f = frame;
-    const double x = at.x;
-    const double y = at.y;
-    const long long id = touch;
-    // %s needs a terminated string, which a string_view does not promise.
-    const std::string k(KeyName(key));
+    std::string text = std::to_string(frame);
+    AppendField(text, KindWord(kind));
+    // No default: with warnings on, the compiler points here when a kind is added.
     switch (kind) {
         case Kind::Move:
-            std::snprintf(buffer, sizeof buffer, "%lld move %.1f %.1f", f, x, y);
-            break;
         case Kind::Press:
-            std::snprintf(buffer, sizeof buffer, "%lld press %.1f %.1f", f, x, y);
+            AppendPosition(text, at);
+            break;
+        case Kind::TouchBegin:
+        case Kind::TouchMove:
+            AppendField(text, std::to_string(touch));
+            AppendPosition(text, at);
+            break;
+        case Kind::TouchEnd:
+            AppendField(text, std::to_string(touch));
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            AppendField(text, KeyName(key));
+            break;
+        case Kind::Resize:
+            AppendField(text, std::to_string(width));
+            text += 'x';
+            text += std::to_string(height);
             break;
         case Kind::Release:
-            std::snprintf(buffer, sizeof buffer, "%lld release", f);
-            break;
-        case Kind::TouchBegin:
-            std::snprintf(buffer, sizeof buffer, "%lld touch-begin %lld %.1f %.1f", f, id, x, y);
-            break;
-        case Kind::TouchMove:
-            std::snprintf(buffer, sizeof buffer, "%lld touch-move %lld %.1f %.1f", f, id, x, y);
-            break;
-        case Kind::TouchEnd:
-            std::snprintf(buffer, sizeof buffer, "%lld touch-end %lld", f, id);
-            break;
-        case Kind::KeyDown:
-            std::snprintf(buffer, sizeof buffer, "%lld key-down %s", f, k.c_str());
-            break;
-        case Kind::KeyUp:
-            std::snprintf(buffer, sizeof buffer, "%lld key-up %s", f, k.c_str());
-            break;
         case Kind::FocusLost:
-            std::snprintf(buffer, sizeof buffer, "%lld focus-lost", f);
-            break;
         case Kind::FocusGained:
-            std::snprintf(buffer, sizeof buffer, "%lld focus-gained", f);
-            break;
-        case Kind::Resize:
-            std::snprintf(buffer, sizeof buffer, "%lld resize %dx%d", f, width, height);
-            break;
-    }
-    return buffer;
+            // The word says it all.
+            break;
+    }
+    return text;
 }
 
 // With 60 slots, the 61st line finds total_ at 60 and overwrites slot 0, the oldest.
